When a second ply is trimmed to the patch outline for the 3D view, both of its runs must be crossed by the outline in the same view of the sail, either x-z or y-z. On a panel that turns across the sail, the outline may cross one run in x-z and the other in y-z. That ply then stays untrimmed although both crossings exist. Such a ply should be trimmed too. The outline points between the two runs should also keep their order along the outline, because a deep curve can currently get them reversed.

`TrimSecondPlyToOutline3D` needs the point where the patch outline meets each of the two runs. `CrossBothRuns` looks for both points in a single pass, with one crossing function for both runs. The caller tries `GeomUtil::PolylineLineIntersectXZ` first and then `GeomUtil::PolylineLineIntersectYZ`, and returns early if neither pass finds both runs.

The cause of the gap is that the view is a property of the pass, not of the run. If the x-z pass finds the first run and misses the second, that result is thrown away before the y-z pass starts. The y-z pass then has to find both runs by itself. A first run found in x-z and a second run found in y-z are never combined, so the function gives up although it has met both runs.

This matters for panels that turn across the sail. The outline and the runs are polylines that approximate the same surface, so they can miss each other by a fraction of a millimetre. In a view that looks along the direction in which the outline travels, such a small miss is enough to lose the crossing. If the outline changes direction between the two runs, the good view changes with it.

Take a first run from (0, -50, 0) to (0, -50, 20000), a second run from (30020, 30000, 0) to (30020, 30000, 20000), and an outline through (-1000, 0, 10000), (30000, 0, 10000) and (30000, 40000, 10000). In x-z the first outline segment crosses the first run at x = 0, z = 10000. The second run lies at x = 30020, which is 20 units beyond the outline's largest x, so x-z misses it. In y-z the second segment crosses the second run at y = 30000, z = 10000, but the first run lies at y = -50, outside the outline's range of 0 to 40000.

With the present code both passes return false for this input and the function leaves the ply untrimmed. With the new code the first run keeps its x-z crossing on segment 0 and the second run takes its y-z crossing on segment 1. One outline point, (30000, 0, 10000), lies between them. The new first run is therefore the part up to the first crossing, that corner point, and the end of the second part.

I want to record each run's crossing separately, so I introduce a small struct, `RunCrossing`, which holds the index of the outline segment and the crossing point. `FirstCrossing` walks the outline for one run in one view and stops at the first segment that crosses it. That is the same choice the present loop makes for each run, because the loop also stops testing a run once it is found.

The order of preference has to stay as it is, because plies that are trimmed today must keep their shape. `CrossBothRuns` therefore still accepts x-z when that view shows both runs, and otherwise accepts y-z when that view shows both. The combination comes last. At that point neither view shows both runs, so at most one run is found in each view. No choice between competing pairs can arise: either the two views supply different runs, or one run is missing in both and the function returns false.

A simpler rule would take x-z for each run where it exists and y-z otherwise. I decided against it because it changes a case that works now. If x-z shows just the first run and y-z shows both, the present code takes both crossings from y-z, while the simpler rule would mix the views without need. The `bothInYZ` flag exists to keep that result.

Another possibility is to extend the ends of the outline until they reach a run. That would cut plies whose outline really does stop short of a run, and the comment in the function says that a ply whose outline misses a run keeps its runs. I keep that promise and make the comment more precise: a run counts as missed when neither view shows a crossing. The combined case trusts a projected crossing just as the two existing passes do, so it brings no new tolerance.

The outline points between the runs need a second look. `CrossBothRuns` currently collects them while exactly one run has been found, which ties them to a single pass. Once the segment indices are known, the same points follow directly: they start behind the lower segment index and end with the first point of the higher segment. When one segment crosses both runs, the range is empty, as it is today.

The caller then decides the direction of these points by distance: it reverses them when the last one is nearer to the end of the first part than the first one is. That is a guess, and a deep, lopsided curve defeats it. The segment indices give the direction exactly, since the points need reversing precisely when the second run is met on an earlier segment than the first. `OutlineBetween` does this, and the distance test is no longer needed.

For an example, put straight runs at x = 0 and x = 1000, with y = 0 and z from 0 to 20000, and an outline through (-25, 0, 9000), (100, 0, 14000), (900, 0, 13000) and (1025, 0, 9000). The first crossing is at z = 10000. From there the point (100, 0, 14000) is about 4001 units away and (900, 0, 13000) about 3132, so the present code reverses the pair and the new first run doubles back on itself. With the new code the crossings are on segments 0 and 2, the second is not earlier than the first, and the points stay in outline order. An outline given in the opposite direction yields them reversed, so the run again goes from the first crossing to the second.

The rest of the function needs no change. The two parts are still taken with `RunUpTo`, and the new first run is still built from the first part, the points between and the end of the second part. The crossing points do not depend on the direction of a run, so it does no harm that the runs may be reversed after the crossings are found. The mixed case does turn an early return into a trimmed ply, which the patch code calling this function will notice; that is the result being asked for. I should still check that the code drawing the ply makes no assumption that such plies stay long.

The tests should pin down the two examples above: the turned outline must trim both runs and put the corner point into the first run, and the lopsided curve must keep its order for both directions of the outline. A third case should have one run visible in both views and the other in neither, and expect unchanged runs. Existing tests pass outlines of two and three points, where at most one point can lie between the crossings, so the new ordering cannot affect them. A further useful case is one where x-z shows one run and y-z shows both, to hold the preference for a single view.

@@ -1,7 +1,8 @@
 // The radial panel as the source of other pieces: a cross panel taken over for a
 // window layout, the ply of a reinforcement patch cut from a developed panel (flat and,
-// for the 3D view, on the sail), the pieces a window leaves of a panel, and detail
-// lines and texts copied between panels.
+// for the 3D view, on the sail, where its runs meet the patch outline in the x-z or the
+// y-z view), the pieces a window leaves of a panel, and detail lines and texts copied
+// between panels.
 #include "cutting/panels/RadialPanel2d.h"
 
 #include "cutting/panels/CrossPanel2d.h"
@@ -22,6 +23,28 @@
 double PlyDistance(const Point3i& a, const Point3i& b) { return Point3d(b - a).norm(); }
 
 using Points2d = std::unique_ptr<Point2d[]>;
+
+// Where the outline meets one run: the outline segment, by the index of its first point
+// (-1 while the run is not met), and the crossing.
+struct RunCrossing {
+    int segment = -1;
+    Point3i at = Point3i(0, 0, 0);
+
+    bool Found() const { return segment >= 0; }
+};
+
+// The crossing on the first outline segment that meets the run in one view of the sail.
+template <class Crossing>
+RunCrossing FirstCrossing(Point3i* outline, int count, std::vector<Point3i>& run, Crossing crossing)
+{
+    RunCrossing first;
+    for (int i = 0; i + 1 < count && !first.Found(); ++i) {
+        double len = 0.0;
+        if (crossing(run.data(), static_cast<int>(run.size()), outline[i], outline[i + 1], first.at, len))
+            first.segment = i;
+    }
+    return first;
+}
 
 // The points of a run from its first point up to the crossing, on the sail.
 std::vector<Point3i> RunUpTo(std::vector<Point3i>& run, Point3i crossing)
@@ -34,26 +57,37 @@
     return std::vector<Point3i>(part.get(), part.get() + m);
 }
 
-// The outline points between its crossings with the two runs in one view of the sail
-// (x-z or y-z): each run's crossing, and the segment ends passed while only one of
-// them was known.
-template <class Crossing>
+// The outline's crossings with the two runs: both in the x-z view, else both in the y-z
+// view, else each run in the view that shows it. False when a run is met in neither.
 bool CrossBothRuns(Point3i* outline, int count, std::vector<Point3i>& run1, std::vector<Point3i>& run2,
-                   Crossing crossing, Point3i& x1, Point3i& x2, std::vector<Point3i>& between)
-{
-    bool found1 = false;
-    bool found2 = false;
-    between.clear();
-    for (int i = 0; i + 1 < count && !(found1 && found2); ++i) {
-        double len = 0.0;
-        if (!found1)
-            found1 = crossing(run1.data(), static_cast<int>(run1.size()), outline[i], outline[i + 1], x1, len);
-        if (!found2)
-            found2 = crossing(run2.data(), static_cast<int>(run2.size()), outline[i], outline[i + 1], x2, len);
-        if (found1 != found2)
-            between.push_back(outline[i + 1]);
-    }
-    return found1 && found2;
+                   RunCrossing& cross1, RunCrossing& cross2)
+{
+    cross1 = FirstCrossing(outline, count, run1, GeomUtil::PolylineLineIntersectXZ);
+    cross2 = FirstCrossing(outline, count, run2, GeomUtil::PolylineLineIntersectXZ);
+    if (cross1.Found() && cross2.Found())
+        return true;
+
+    const RunCrossing yz1 = FirstCrossing(outline, count, run1, GeomUtil::PolylineLineIntersectYZ);
+    const RunCrossing yz2 = FirstCrossing(outline, count, run2, GeomUtil::PolylineLineIntersectYZ);
+    // One view for both runs goes before a crossing from each view.
+    const bool bothInYZ = yz1.Found() && yz2.Found();
+    if (bothInYZ || !cross1.Found())
+        cross1 = yz1;
+    if (bothInYZ || !cross2.Found())
+        cross2 = yz2;
+    return cross1.Found() && cross2.Found();
+}
+
+// The outline points passed on the way from the first run's crossing to the second's;
+// none when one segment meets both runs.
+std::vector<Point3i> OutlineBetween(const Point3i* outline, const RunCrossing& cross1, const RunCrossing& cross2)
+{
+    const int first = std::min(cross1.segment, cross2.segment) + 1;
+    const int end = std::max(cross1.segment, cross2.segment) + 1;
+    std::vector<Point3i> between(outline + first, outline + end);
+    if (cross2.segment < cross1.segment)
+        std::reverse(between.begin(), between.end());
+    return between;
 }
 
 } // namespace
@@ -209,14 +243,13 @@
 {
     if (outline == nullptr || count < 2 || edge1.empty() || edge2.empty())
         return;
-    // Worked on copies: a ply whose outline misses a run keeps its runs as they were.
+    // Worked on copies: a ply whose outline misses a run in both views keeps its runs as
+    // they were.
     std::vector<Point3i> run1 = edge1;
     std::vector<Point3i> run2 = edge2;
-    Point3i x1;
-    Point3i x2;
-    std::vector<Point3i> between;
-    if (!CrossBothRuns(outline, count, run1, run2, GeomUtil::PolylineLineIntersectXZ, x1, x2, between) &&
-        !CrossBothRuns(outline, count, run1, run2, GeomUtil::PolylineLineIntersectYZ, x1, x2, between))
+    RunCrossing cross1;
+    RunCrossing cross2;
+    if (!CrossBothRuns(outline, count, run1, run2, cross1, cross2))
         return;
 
     const auto startsFar = [&](const std::vector<Point3i>& run) {
@@ -227,13 +260,12 @@
         std::reverse(run1.begin(), run1.end());
     if (startsFar(run2))
         std::reverse(run2.begin(), run2.end());
-    std::vector<Point3i> part1 = RunUpTo(run1, x1);
-    std::vector<Point3i> part2 = RunUpTo(run2, x2);
+    std::vector<Point3i> part1 = RunUpTo(run1, cross1.at);
+    std::vector<Point3i> part2 = RunUpTo(run2, cross2.at);
     if (part1.empty() || part2.empty())
         return;
 
-    if (between.size() > 1 && PlyDistance(between.back(), part1.back()) < PlyDistance(between.front(), part1.back()))
-        std::reverse(between.begin(), between.end());
+    const std::vector<Point3i> between = OutlineBetween(outline, cross1, cross2);
     std::vector<Point3i> newRun1 = part1;
     newRun1.insert(newRun1.end(), between.begin(), between.end());
     newRun1.push_back(part2.back());
